The rules for picking the reminders' voice and for passing a text to the speech thread are harder to read and change than they should be. Locale preference is a set of bare numbers that the loop later compares with 2 and 3, the same key-based sorting is spelled out twice, a failed lookup is reported from two separate branches, and the call that passes a text to the worker appears twice. State each of these rules once, in readable terms. Behaviour must stay as it is: same voice chosen, same log messages, same signals.

The lookup in chooseChineseVoice works, but its meaning is spread over numbers. The rank lambda gives 0 for Chinese in China, 1 for other Chinese locales, 2 for QLocale::C or QLocale::AnyLanguage, 3 for Cantonese and 4 for everything else. The loop then tests r > 3 to stop and r == 2 to filter by name. Someone who wants to insert a preference has to renumber the lambda and remember to correct both comparisons, and the compiler says nothing if one of them is forgotten.

An ordered scoped enumeration fixes that directly. Its values are declared best first, so the less-than operator gives the same order as the integers did, and the special case for a language Qt does not know can be tested by name. I call it Fit, with a function fitOf that keeps the conditions of the lambda in the same order. I prefer this to named integer constants, because constants would still allow a comparison with a stray number.

The stop condition becomes unnecessary if unsuitable locales are dropped before sorting. The function already uses removeIf on the voice list, so using it on the locale list brings in no new idiom. The result is the same: today the sort puts every locale of rank 4 at the end and the loop breaks at the first of them, so none of them ever reaches setLocale. After the change they are simply not in the list, and the loop body starts with the work it is there for.

Take the locales en_US, zh_TW, zh_CN and C, in that order. Under the present lines their ranks are 4, 1, 0 and 2, the sorted order is zh_CN, zh_TW, C, en_US, and the loop breaks on en_US if none of the first three gave a voice. Under the new lines en_US is removed first and the other three sort to zh_CN, zh_TW, C. The calls to setLocale and availableVoices happen for the same locales in the same sequence, which matters because each setLocale changes the state of the engine.

The two std::stable_sort calls differ only in the element type and the key function. Both compare key(a) with key(b), and both need stability so that the engine's own order decides between equals. One small template over QList takes care of both. A ranges algorithm with a projection would do the same, but it needs C++20, and I have no reason to make this file depend on that when a few lines suffice.

The filter for voices named Mandarin moves into its own function, together with the comment that explains its order. The score keeps its arithmetic: 2 for a name containing a plus sign, and 1 for a name without Pinyin. Suppose the engine offers "Mandarin+female1", "Mandarin, latin as English", "Mandarin, latin as Pinyin" and "English". The last is removed, and the others score 3, 1 and 0, so the Pinyin voice comes first both before and after. If no name contains Mandarin, the list is empty and the existing isEmpty check goes on to the next locale, as it does now.

In SpeechWorker::look, the two failing branches each log their own warning and then each emit found(false) and return, while success emits found(true) at the end. The answer is therefore given in three places, and a further failure case would have to remember the signal. That would be a costly thing to forget, since QtSpeech keeps a waiting text until found arrives, and finished is promised once for every say(). I make look a single if chain that sets a bool, with one emit after it.

Two orderings inside look have to survive. The engine's state must be checked before chooseChineseVoice is called, so that a broken engine is not asked for its locales, and the else-if chain guarantees that. The connection to stateChanged must also exist before found(true) goes out. It is made in the last branch, ahead of the emit. The two warnings keep their texts and their conditions, so the log reads as it does today.

The remaining duplication is the hand-over of a text. The Ready case of say and the successful path of found both call QMetaObject::invokeMethod on m_worker with a lambda that captures the worker and a copy of the text. I give the worker a speakLater function that does this for itself. The private helpers of QtSpeech are declared in its header, so a member there would touch a second file, whereas SpeechWorker is defined right here.

This new function is called from the thread of QtSpeech, not from the thread of the worker, so it must not touch any of the worker's members directly. It only calls invokeMethod with the worker as the context object, which is the same call as before and is still queued to the worker's thread. The text is captured by value, so a later say that overwrites m_waiting cannot alter what has already been handed over. A short comment says that the function is meant for callers on other threads, because that is not obvious from the name alone.

I leave the bookkeeping in QtSpeech alone. It is tempting to let found call say with the waiting text, but say increments m_unfinished, and that text has already been counted when it was first given. The counter would then stay one too high after the text is spoken, and speaking() would probably stay true for good. Sharing only the hand-over avoids that trap.

Nothing a caller sees changes, so tests of available, speaking and finished should pass unaltered. What deserves pinning down is the existing behaviour: a say before the lookup has ended yields exactly one finished, and so does a say when no Chinese voice exists. The choice between locales depends on the installed engine, so testing it probably needs an engine with known voices, and I would check whether the build has one before promising such a test.

@@ -13,6 +13,37 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Sorts by what key gives for each item, the lowest first. Items of equal keys keep their order.
+template <typename T, typename Key>
+void sortByKey(QList<T>& items, Key key)
+{
+    std::stable_sort(items.begin(), items.end(),
+                     [&key](const T& a, const T& b) { return key(a) < key(b); });
+}
+
+// How well the voices of a locale suit Chinese text, the best first.
+enum class Fit { MainlandChinese, OtherChinese, UnknownLanguage, Cantonese, Unfit };
+
+Fit fitOf(const QLocale& l)
+{
+    if (l.language() == QLocale::Chinese)
+        return l.territory() == QLocale::China ? Fit::MainlandChinese : Fit::OtherChinese;
+    if (l.language() == QLocale::C || l.language() == QLocale::AnyLanguage)
+        return Fit::UnknownLanguage;
+    return l.language() == QLocale::Cantonese ? Fit::Cantonese : Fit::Unfit;
+}
+
+// Those of the voices that are named Mandarin: the plain voice before its variants
+// ("+female1"), and pinyin before English for the Latin letters and digits.
+QList<QVoice> mandarinVoices(QList<QVoice> voices)
+{
+    voices.removeIf([](const QVoice& v) { return !v.name().contains(u"Mandarin"_s); });
+    sortByKey(voices, [](const QVoice& v) {
+        return (v.name().contains(u'+') ? 2 : 0) + (v.name().contains(u"Pinyin"_s) ? 0 : 1);
+    });
+    return voices;
+}
 
 // A voice reading Chinese characters: a Chinese locale's (Mandarin in China first), else one
 // named Mandarin among the voices of a language Qt does not know (speech-dispatcher's espeak-ng
@@ -20,32 +51,13 @@
 bool chooseChineseVoice(QTextToSpeech& tts)
 {
     QList<QLocale> locales = tts.availableLocales();
-    const auto rank = [](const QLocale& l) {
-        if (l.language() == QLocale::Chinese)
-            return l.territory() == QLocale::China ? 0 : 1;
-        if (l.language() == QLocale::C || l.language() == QLocale::AnyLanguage)
-            return 2;
-        return l.language() == QLocale::Cantonese ? 3 : 4;
-    };
-    std::stable_sort(locales.begin(), locales.end(),
-                     [&](const QLocale& a, const QLocale& b) { return rank(a) < rank(b); });
+    locales.removeIf([](const QLocale& l) { return fitOf(l) == Fit::Unfit; });
+    sortByKey(locales, fitOf);
     for (const QLocale& locale : locales) {
-        const int r = rank(locale);
-        if (r > 3)
-            break;
         tts.setLocale(locale);
         QList<QVoice> voices = tts.availableVoices();
-        if (r == 2) {
-            voices.removeIf([](const QVoice& v) { return !v.name().contains(u"Mandarin"_s); });
-            // The plain voice before its variants ("+female1"), and pinyin before English for
-            // the Latin letters and digits.
-            std::stable_sort(voices.begin(), voices.end(), [](const QVoice& a, const QVoice& b) {
-                const auto score = [](const QVoice& v) {
-                    return (v.name().contains(u'+') ? 2 : 0) + (v.name().contains(u"Pinyin"_s) ? 0 : 1);
-                };
-                return score(a) < score(b);
-            });
-        }
+        if (fitOf(locale) == Fit::UnknownLanguage)
+            voices = mandarinVoices(std::move(voices));
         if (voices.isEmpty())
             continue;
         tts.setVoice(voices.first());
@@ -65,19 +77,17 @@
     void look()
     {
         m_tts = new QTextToSpeech(this);
+        bool voice = false;
         if (m_tts->state() == QTextToSpeech::Error) {
             qCWarning(lcSpeech, "no voice for the reminders: %s", qUtf8Printable(m_tts->errorString()));
-            emit found(false);
-            return;
-        }
-        if (!chooseChineseVoice(*m_tts)) {
+        } else if (!chooseChineseVoice(*m_tts)) {
             qCWarning(lcSpeech, "no Chinese voice for the reminders (engine %s): the chime alone",
                       qUtf8Printable(m_tts->engine()));
-            emit found(false);
-            return;
+        } else {
+            connect(m_tts, &QTextToSpeech::stateChanged, this, &SpeechWorker::stateChanged);
+            voice = true;
         }
-        connect(m_tts, &QTextToSpeech::stateChanged, this, &SpeechWorker::stateChanged);
-        emit found(true);
+        emit found(voice);
     }
 
     void speak(const QString& text)
@@ -96,6 +106,12 @@
             return;
         m_tts->stop();
         done();
+    }
+
+    // speak() for the callers on other threads: queued to the speech thread.
+    void speakLater(const QString& text)
+    {
+        QMetaObject::invokeMethod(this, [this, text] { speak(text); });
     }
 
 signals:
@@ -160,7 +176,7 @@
     ++m_unfinished;
     switch (m_state) {
     case State::None: finishLater(); return;
-    case State::Ready: QMetaObject::invokeMethod(m_worker, [w = m_worker, text] { w->speak(text); }); return;
+    case State::Ready: m_worker->speakLater(text); return;
     case State::NotLooked:
     case State::Looking:
         if (std::exchange(m_hasWaiting, true))
@@ -185,7 +201,7 @@
     if (!std::exchange(m_hasWaiting, false))
         return;
     if (voice)
-        QMetaObject::invokeMethod(m_worker, [w = m_worker, text = m_waiting] { w->speak(text); });
+        m_worker->speakLater(m_waiting);
     else
         finishLater();
 }
